In the store benchmark's messages, quoted-printable exists in name only. The HTML part of a set 1 message declares it but carries raw text. The HTML part of a set 2 message is sent as 8bit. The message attached to some set 2 messages and the set 2 operation message put UTF-8 text under headers that name no charset or transfer encoding. The benchmark therefore never measures real quoted-printable decoding. These four bodies should be properly quoted-printable, with matching headers, while the random sequence and the decoded words stay as they are.

The benchmark is meant to feed the store mail that looks like real mail, and quoted-printable is one of the two encodings that real mail uses most. At present base64 is well represented, because `Base64Lines` and `EncodedWords` produce it, but nothing produces quoted-printable. A decoder that is slow on escapes or soft line breaks would go unnoticed here.

The set 1 alternative message is the oddest case. Its HTML part says `Content-Transfer-Encoding: quoted-printable`, and then `html` is appended exactly as it was built. The text happens to decode to itself as long as it holds no '=', so nothing breaks, but the decoder only ever copies bytes. Lines longer than the 76 characters that quoted-printable allows are probably possible too, since nothing wraps them.

Set 2 is where the encoding matters most, because its words contain two- and three-byte characters. Its HTML part is labelled 8bit and contains `text` between the HTML tags, so those bytes go out raw. The attached message is weaker still: after its Message-ID comes an empty line and then `text`, with no charset and no transfer encoding. By the MIME defaults that means US-ASCII in 7bit, which is not what the body holds.

The set 2 operation message has the same missing headers and one more problem. It writes `LongWords(random, 300)` as a single line. Even if each word were only three bytes long, 300 words and 299 spaces make 1199 bytes, which is over the 998 characters that a mail line may have. Soft line breaks are the usual answer to such a paragraph, so this message is a natural place for the encoding.

I add one encoder, `QuotedPrintable`, which takes a `std::string_view` and returns a string, in the same way as `EncodedWords`. It keeps CR LF pairs as line ends, copies printable ASCII except '=', and writes any other byte as '=' and two uppercase hex digits. The alternative for set 1 would be to relabel the part as 8bit. That would make the header honest, but it would remove the only mention of the encoding instead of exercising it.

The important property is that the encoder takes no engine. Each message continues the random sequence of the one before, so an extra draw in one part would change everything that follows it. Encoding text that has already been drawn leaves every draw in place. The operation message still makes its three groups of draws in the same order: addresses, subject, body. The comment at the top of the file currently lists `EncodedWords` among the helpers that advance the engine, although it only takes text, so I correct that and name both encoders as functions that draw nothing.

For the line length I allow 75 encoded characters before a soft break, and the '=' of the break is then the 76th. The check runs before a literal or an escape is written, with a width of 1 or 3, so an escape is never divided. A UTF-8 character may still be divided between two of its bytes. That is valid, because decoding works on bytes, and it is a case that a decoder in the benchmark should meet. A line of exactly 76 literal characters gets a break that it does not strictly need, which is harmless and saves looking ahead.

Two smaller rules keep the function correct for any input, not only for these word lists. A space directly before CR LF, or at the end of the text, becomes `=20`, because a transport may strip trailing blanks. A lone CR or LF is not a line end in this sense, so it is escaped like any other control byte. A tab is escaped as well, which is allowed and spares a second whitespace rule.

As an example, take an HTML part of set 2 whose text begins with "réunion". Today the part contains `<html><body><p>` followed by the raw bytes, with 0xC3 0xA9 for the é. With the encoder the same start reads `<html><body><p>r=C3=A9union`, which takes 27 columns where the raw form has 23 bytes. For plain ASCII, take a line of 80 printable characters without '=' in the HTML of set 1. Today it goes out as 80 characters. It becomes 75 characters and '=' on one line and the remaining 5 on the next, and decoding joins them again.

I leave the plain text part of set 2 as 8bit on purpose. The same `text` then passes through a message once raw and once encoded, so both paths stay in the measurement. The attached message and the operation message each gain `MIME-Version`, `Content-Type: text/plain; charset=utf-8` and the transfer encoding. With that, the attached message is pure ASCII, which also fits the enclosing message/rfc822 part, since that part declares no encoding of its own.

The visible consequence is size. Escapes triple each non-ASCII byte, so the set 2 files grow somewhat, and timings from before the change are not directly comparable with later ones. `store_bench.cpp` takes the result of `OperationMessageText` as a string, and neither its signature nor its arguments change. I still have to check that nothing there relies on a fixed byte count, though that is unlikely. Growth is small next to the attachments, which dominate a set 2 message.

A test should decode each encoded body and compare it with the text that went in, including a '=' and a multi-byte character placed across column 75. It should also check that no encoded line exceeds 76 characters and that a trailing space comes out as `=20`. For the generator, the useful check is that the engine's next value after `OperationMessageText` equals the next value after making the same draws directly, because that pins the promise that encoding shifts nothing.

@@ -3,8 +3,9 @@
  * texts with CR LF lines. Each generator draws from a std::mt19937 with a fixed seed, so every run
  * yields the same data. Row generators seed their own engine on each call. TMailGenerator keeps
  * one engine across calls, so message `n` depends on every earlier call to Next. The helpers
- * (Words, LongWords, DateCell, Base64Lines, EncodedWords, AddressList) take the caller's engine
- * and advance it, so changing any draw shifts everything drawn after it.
+ * (Words, LongWords, DateCell, Base64Lines, AddressList) take the caller's engine and advance it,
+ * so changing any draw shifts everything drawn after it. The encoders (EncodedWords,
+ * QuotedPrintable) only turn given text into another form and draw nothing.
  */
 #include "store_inputs.h"
 
@@ -154,6 +155,46 @@
                          "/home/a.long.user.name/.local/share/pelmora/Projects/1003/sent/" + name,
                          subject, recipients, "Me Myself (me@example.org)", date, image);
     }
+}
+
+// The text as a quoted-printable body (RFC 2045): '=' and every byte outside printable ASCII
+// become "=" and two hex digits, CR LF line ends stay, and soft breaks ("=" CR LF) keep the
+// encoded lines within 76 characters.
+std::string QuotedPrintable(std::string_view text) {
+    const char hex[] = "0123456789ABCDEF";
+    // The "=" of a soft break is the 76th character.
+    const std::size_t room = 75;
+    std::string out;
+    out.reserve(text.size() * 3 / 2);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") {
+            out += "\r\n";
+            column = 0;
+            ++i; // Past the LF too.
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A space at the end of a line may get stripped in transport, so it is escaped.
+        const std::string_view next = text.substr(i + 1, 2);
+        const bool trailing = byte == ' ' && (next.empty() || next == "\r\n");
+        const bool literal = byte >= ' ' && byte <= '~' && byte != '=' && !trailing;
+        const std::size_t width = literal ? 1 : 3;
+        // Never splits an escape; the bytes of one UTF-8 character may end up on two lines.
+        if (column + width > room) {
+            out += "=\r\n";
+            column = 0;
+        }
+        column += width;
+        if (literal) {
+            out += text[i];
+        } else {
+            out += '=';
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out;
 }
 
 // The sender repeats every 300 messages; the Date comes from `i` alone; the Message-ID joins `i`
@@ -201,7 +242,7 @@
                body +
                "--alt\r\nContent-Type: text/html; charset=utf-8\r\n"
                "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
-               html + "--alt--\r\n";
+               QuotedPrintable(html) + "--alt--\r\n";
     }
     // With an attachment of 20 to 120 KB.
     std::string attachment;
@@ -288,8 +329,9 @@
 }
 
 // A large message of set 2: encoded subject, dozens to hundreds of recipients, a long thread
-// of references, text and HTML alternatives, then 3 to 16 base64 attachments of 1-30 KB; every
-// tenth one also carries an attached message.
+// of references, alternatives of 8bit text and quoted-printable HTML, then 3 to 16 base64
+// attachments of 1-30 KB; every tenth one also carries an attached message, whose text is
+// quoted-printable.
 std::string Set2Message(std::mt19937& random, int n) {
     // The outer boundary comes from a draw; the inner one appends "_alt" to it.
     const std::string mix = "=_mix_" + std::to_string(random());
@@ -347,8 +389,9 @@
                        "Content-Transfer-Encoding: 8bit\r\n\r\n" +
                        text + "--" + alt +
                        "\r\nContent-Type: text/html; charset=utf-8\r\n"
-                       "Content-Transfer-Encoding: 8bit\r\n\r\n<html><body><p>" +
-                       text + "</p></body></html>\r\n--" + alt + "--\r\n";
+                       "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
+                       QuotedPrintable("<html><body><p>" + text + "</p></body></html>\r\n") +
+                       "--" + alt + "--\r\n";
     // 3-16 attachments of 1024 to 30,719 raw bytes each.
     const int attachments = 3 + static_cast<int>(Pick(random, 14));
     for (int a = 0; a < attachments; ++a) {
@@ -365,7 +408,11 @@
                 "\r\nContent-Type: message/rfc822\r\n\r\n"
                 "From: Ann <ann@example.org>\r\nTo: bob@example.org\r\nSubject: forwarded\r\n"
                 "Message-ID: <inner." +
-                std::to_string(n) + "@example.org>\r\n\r\n" + text;
+                std::to_string(n) +
+                "@example.org>\r\nMIME-Version: 1.0\r\n"
+                "Content-Type: text/plain; charset=utf-8\r\n"
+                "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
+                QuotedPrintable(text);
     // The closing outer boundary follows the last part.
     return head + body + "--" + mix + "--\r\n";
 }
@@ -403,8 +450,14 @@
                "\r\nDate: Tue, 05 Mar 2024 14:07:09 +0100\r\n\r\n" + Words(random, 30) + "\r\n";
     const std::string to = AddressList(random, 12);
     const std::string subject = EncodedWords(LongWords(random, 40));
+    // The body is one paragraph without line ends; the encoding folds it with soft breaks.
+    const std::string body = QuotedPrintable(LongWords(random, 300) + "\r\n");
     return "From: Ann <a@example.org>\r\nTo: " + to + "\r\nSubject: " + subject +
-           "\r\nDate: Wed, 12 Jun 2019 08:15:00 -0700\r\n\r\n" + LongWords(random, 300) + "\r\n";
+           "\r\nDate: Wed, 12 Jun 2019 08:15:00 -0700\r\n"
+           "MIME-Version: 1.0\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\n"
+           "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
+           body;
 }
 
 } // namespace pelmora::bench
